`BuildProjectStore` tells its caller about a failure by returning false with a text in `error`, but some failures do not arrive that way. A problem while the system sources are being listed can leave as an exception, a table header that could not be produced is taken for a good one, and a module folder that cannot be created is passed over, so the later complaint gives no reason. These should come back as false with a text saying what failed. The sources should also be processed in a fixed order, so that a bad one stops every build at the same point.

`BuildProjectStore` has one way to say that something went wrong: it returns false and leaves a text in `error`. `BuildSuite` chains the call with `&&`, so it relies on that result and nothing else. Three places in the present code do not keep to this, and I want to bring them into line without altering what a successful build writes.

The first place is the loop over `systemSources`. It is a range-for over `fs::directory_iterator(systemSources, ec)`, which looks as if it used the error code throughout. In fact `ec` only covers the constructor, that is, the opening of the folder. The step to the next entry is the iterator's ordinary `operator++`, which throws `fs::filesystem_error` when reading the folder fails. The `if (ec)` after the loop therefore only ever reports a folder that could not be opened.

The same loop calls `e.is_regular_file()` without an error code, and that call throws as well when the status of the entry cannot be determined. Take a folder that holds `loop.csv`, a symbolic link to itself. Today the call throws, because the system refuses to resolve the link, and `error` stays as it was. With the new lines the result is false, and `error` reads "cannot examine", the path of `loop.csv` and the system's own message about the link.

The second place is `HeaderBytes`. When `open_memstream` returns no stream, it returns an empty string, and the caller cannot tell that from a header. `WriteInTemplateLayout` puts the result into `bytes` and goes straight on to the records. With one record, the text would then begin with the space of that record's deletion flag, where a dBASE III table has its type byte 3. A stream that opens but fails while it is written or closed has the same effect, since neither condition is checked: the header may be short, and it is used all the same.

The third place is the module folder. `fs::create_directories(module, ec)` fills `ec`, and nobody looks at it. If the folder cannot be made, `UlozDokument` is called anyway and fails in its turn. It shows its message box, and the caller gets "cannot write the heat-loss prototype", which hides the real cause. In a full build the folder most likely exists already, because the heat-loss tables go into a folder below it, so this matters mainly when the function runs against a root that is incomplete or not writable.

For the listing I use an explicit iterator with `increment(ec)`, so that opening and stepping both report through the same error code. The alternative is to wrap the body of `BuildProjectStore` in a `try` and turn `filesystem_error` into a text. I decide against that because the code here already works with error codes, as `Copy` does, and a catch at the top would know less about which operation failed.

I collect the paths first and convert them afterwards. This has two benefits. A folder that cannot be listed whole is reported before any system table is written, whereas today the tables met before the failure are already in place. It also lets me sort the paths. The order of a directory iterator is unspecified, so with two bad sources, say `a.csv` and `b.csv`, either may be the one that stops the build today. Sorted, it is always `a.csv`. On success the order has no effect on the result, because each source goes to its own target, named after its stem.

One detail of the status check needs care. A link to a file that does not exist gives the type `not_found`, and the error-code overload sets `ec` for it too. Today such an entry is skipped, because it is not a regular file, and it should stay skipped: some editors leave dangling lock links beside the file being edited, and a name like `.#x.csv` has the extension `.csv`. So I test for `fs::file_type::none`, which means that the status could not be determined at all, and not for `ec`. The code left by a dangling link does no harm, because `increment(ec)` sets or clears it before the loop condition reads it again.

I also look at the extension before the status. Only entries named `.csv` can be sources, so trouble with any other entry is no reason to stop the build. A looping link called `notes.txt` makes the present loop throw, and afterwards it is simply ignored. Folders with a `.csv` name are still passed over, as now, because they are not regular files.

For the header, `HeaderBytes` takes the string to fill and returns a bool. I could keep the signature and treat an empty string as failure, but that would miss a stream that breaks off halfway. The function therefore reads `ferror` before closing and checks the result of `fclose`, which for a memory stream is where the last flush happens. The buffer is freed in both cases, and `free` accepts the null pointer if the stream never set one. `WriteInTemplateLayout` then stops with "cannot lay out the header of" and the target's path, before any record is added.

Four failures now share the form "cannot", an operation, a path and the system's reason, and `Copy` and the listing already use that form. I put it into one small helper, `Fail`, which sets the text and returns false, so that each check is a single return. The texts for a failed copy and for a folder that cannot be listed come out exactly as they are today. The text for a failed header and the one for a failed prototype stay outside the helper, since there is no `std::error_code` for either.

The work on the system tables and on the prototype moves into functions of its own, `WriteSystemTables` and `WriteDocumentPrototype`. With that, the `ec` shared between the listing and the folder creation disappears from `BuildProjectStore`, and each step owns the code it checks. The prototype step still assigns an empty `HykoBudova` to `theBudova` before saving, so the global ends up as it does now after a successful call. When the folder cannot be created, the function returns before that assignment, so the open building is left alone and no message box appears.

A caller would notice little else. A missing source folder still gives "cannot list", the folder and the reason. A prototype that cannot be written into an existing folder still gives the old text. What is new is the "cannot examine", "cannot create" and "cannot lay out the header of" texts, the sorted order, and false in the cases where an exception leaves the function today.

Tests should pin down the cases that are easy to set up in a temporary folder. A self-referencing `loop.csv` must give false and a text naming it, with no exception. A dangling `.csv` link beside good sources must not stop the build. Two sources malformed on different lines must always fail on the one whose name sorts first, which can be seen from the line named in `error`. A module folder that cannot be created must give a text that starts with "cannot create". The memory stream failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "data/generator/project_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
     return Utf8ToCp1250(p.string());
 }
 
+// Says in `error` what could not be done and the system's reason; always false,
+// for the caller to return.
+bool Fail(std::string& error, const std::string& what, const std::error_code& ec)
+{
+    error = "cannot " + what + ": " + ec.message();
+    return false;
+}
+
 // The header of a table into slot A; false when it cannot be read.
 bool ReadHeader(const fs::path& table, std::string& error)
 {
@@ -43,18 +52,23 @@
     return ok == 1;
 }
 
-std::string HeaderBytes()
+// The header of slot A as it goes to disk; false when it could not be
+// produced whole, `bytes` is then unchanged.
+bool HeaderBytes(std::string& bytes)
 {
     char* header = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&header, &size);
     if (!memory)
-        return std::string();
+        return false;
     dbf_write_header(memory);
-    std::fclose(memory);
-    std::string bytes(header, size);
+    const bool written = !std::ferror(memory);
+    // Closing flushes the rest, so it can fail as the writing can.
+    const bool closed = std::fclose(memory) == 0;
+    if (written && closed)
+        bytes.assign(header, size);
     std::free(header);
-    return bytes;
+    return written && closed;
 }
 
 // A store table in the layout of its template: the project manager's record
@@ -65,7 +79,11 @@
     if (!ReadHeader(templ, error))
         return false;
     dbf_a.record_count = int(records.size());
-    std::string bytes = HeaderBytes();
+    std::string bytes;
+    if (!HeaderBytes(bytes)) {
+        error = "cannot lay out the header of " + target.string();
+        return false;
+    }
     for (const Record& r : records) {
         std::string text = " ";
         for (int i = 1; i <= dbf_a.field_count; ++i) {
@@ -88,9 +106,45 @@
 {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-        return false;
+    if (ec)
+        return Fail(error, "copy " + from.string() + " to " + to.string(), ec);
+    return true;
+}
+
+// The table sources (*.csv) of a folder, sorted by name so that every build
+// takes them in the same order; false when the folder cannot be listed whole.
+bool ListTableSources(const fs::path& folder, std::vector<fs::path>& sources, std::string& error)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path source = it->path();
+        if (source.extension() != ".csv")
+            continue;
+        // A link to a missing file has the type not_found and is no source;
+        // none means that the system could not tell what the entry is.
+        const fs::file_status status = it->status(ec);
+        if (status.type() == fs::file_type::none)
+            return Fail(error, "examine " + source.string(), ec);
+        if (fs::is_regular_file(status))
+            sources.push_back(source);
+    }
+    if (ec)
+        return Fail(error, "list " + folder.string(), ec);
+    std::sort(sources.begin(), sources.end());
+    return true;
+}
+
+// Every table source of `folder` as a table of the data folder.
+bool WriteSystemTables(const fs::path& folder, const fs::path& data, std::string& error)
+{
+    std::vector<fs::path> sources;
+    if (!ListTableSources(folder, sources, error))
+        return false;
+    for (const fs::path& source : sources) {
+        SourceTable table;
+        if (!ReadSourceTable(source.string(), table, error) ||
+            !WriteSuiteTable(table, data / (source.stem().string() + ".dbf"), error))
+            return false;
     }
     return true;
 }
@@ -111,24 +165,28 @@
             {"DRUH", "1 Ústřední vytápění"}};
 }
 
+// The module folder of heat-loss documents with the prototype a new one starts from.
+bool WriteDocumentPrototype(const fs::path& folder, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return Fail(error, "create " + folder.string(), ec);
+    theBudova = HykoBudova();
+    if (!UlozDokument(SuitePath(folder / "hyko_pro.hko").c_str())) {
+        error = "cannot write the heat-loss prototype";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildProjectStore(const fs::path& systemSources, const fs::path& root, std::string& error)
 {
     const Folders f = FoldersOf(root);
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(systemSources, ec)) {
-        if (!e.is_regular_file() || e.path().extension() != ".csv")
-            continue;
-        SourceTable table;
-        if (!ReadSourceTable(e.path().string(), table, error) ||
-            !WriteSuiteTable(table, f.data / (e.path().stem().string() + ".dbf"), error))
-            return false;
-    }
-    if (ec) {
-        error = "cannot list " + systemSources.string() + ": " + ec.message();
-        return false;
-    }
+    if (!WriteSystemTables(systemSources, f.data, error))
+        return false;
 
     const fs::path job = f.project / kJobCode;
     const std::string code = kJobCode;
@@ -158,15 +216,7 @@
     if (!Copy(SampleDocumentPath(root), JobDocumentPath(root), error))
         return false;
 
-    // The module folder of heat-loss documents with the prototype a new one starts from.
-    const fs::path module = f.main / "Hyko";
-    fs::create_directories(module, ec);
-    theBudova = HykoBudova();
-    if (!UlozDokument(SuitePath(module / "hyko_pro.hko").c_str())) {
-        error = "cannot write the heat-loss prototype";
-        return false;
-    }
-    return true;
+    return WriteDocumentPrototype(f.main / "Hyko", error);
 }
 
 }  // namespace suitedata
